In the two-block PLS report, the table of the second block's vectors loses its alignment when a variable's name is longer than the label column. That row's numbers shift right, away from their axis headings. Keep the numbers under their headings whatever the names' length, so the table stays readable.

vectors_table gives its "variable" column a fixed width of 14 and each axis column a width of 12. The names come from the first line of the user's own table, so nothing limits their length. ReportTable does not cut a label that is wider than its column: padded adds one blank and goes on. The label then takes more room than the header and the other rows reserve for it, and every number after it on that line moves right by the excess.

Take a table with the variables mass and basal_metabolic_rate, which has 20 characters. At present the mass row pads its label to 14, so its axis 1 number ends at character 26, as the heading does. The other row uses 21 characters for its label, so its axis 1 number ends at character 33. With the width taken from the longest label plus one blank, the column is 21 wide, and the heading and both numbers end at character 33. For a table with only mass and length, the width stays 14 and the text is the same as today.

I keep 14 as the minimum, so tables whose names have at most 13 characters do not change. The extra blank ensures that even the longest label is narrower than its column and stays apart from the next one. Cutting long names would also restore the alignment, but two variables that differ only at the end could then look the same. The flush setting of a column only drops the label's own blank, so it would not stop the shift. I build the labels once, including the "column 1" form for a table without names, so that the width is measured on exactly the words the rows print.

The width counts bytes, so a name with multibyte characters may get a few blanks more than it needs on screen. The numbers, their format and the order of rows and axes stay as they are. A test should run a table with one short and one long name and check that each axis number ends where its heading ends. It should also check that a table with only short names, and one without names, keeps its present text.

@@ -11,6 +11,7 @@
 #include "analyses/toolkit/two_block_pls.hpp"
 #include "platform/format.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillan {
@@ -23,14 +24,26 @@
     return out;
 }
 
-// The second block's vector of each axis, a row a variable.
+// The second block's variables as the report's rows call them: the file's
+// names, or "column 1", "column 2", ... when it gives none.
+std::vector<std::string> variable_labels(const std::vector<std::string>& names, Eigen::Index count) {
+    if (!names.empty()) return names;
+    std::vector<std::string> labels;
+    for (Eigen::Index v = 0; v < count; ++v) labels.push_back("column " + std::to_string(v + 1));
+    return labels;
+}
+
+// The second block's vector of each axis, a row a variable; the labels'
+// column is as wide as the longest needs, so that the numbers stay in line.
 ReportTable vectors_table(const PlsResult& r, const std::vector<std::string>& names) {
-    std::vector<ReportTable::Column> columns{{"variable", 14, true}};
+    const std::vector<std::string> labels = variable_labels(names, r.right.rows());
+    std::size_t width = 14;
+    for (const std::string& label : labels) width = std::max(width, label.size() + 1);
+    std::vector<ReportTable::Column> columns{{"variable", width, true}};
     for (std::size_t j = 0; j < r.axes.size(); ++j) columns.push_back({"axis " + std::to_string(j + 1), 12});
     ReportTable table(std::move(columns));
     for (Eigen::Index v = 0; v < r.right.rows(); ++v) {
-        std::vector<ReportTable::Cell> cells{
-            ReportTable::words(names.empty() ? "column " + std::to_string(v + 1) : names[static_cast<std::size_t>(v)])};
+        std::vector<ReportTable::Cell> cells{ReportTable::words(labels[static_cast<std::size_t>(v)])};
         for (Eigen::Index j = 0; j < r.right.cols(); ++j) cells.push_back(ReportTable::number(r.right(v, j)));
         table.row("", std::move(cells));
     }
